Make the login reply fuzz target fast on replies that announce far more data than the input holds. A short input can carry a valid packet header that announces up to 64 MB, and the link then fills the missing body with zeros, so one tiny input costs tens of megabytes of traffic. This should stop for a first reply like that, and for one that comes after pieces holding exactly one whole packet each. The login must still get the same input bytes followed by zeros. Headers that the link refuses must still reach it unchanged. Seeds should cover the overlong replies.

The target passes `data` and `size` straight to `link.Begin`, so whatever lengths a packet header in the input announces are the lengths the link works with. I know from the link's contract that a packet whose lengths lie takes the pieces that follow and then zeros until it is whole. A header counts as valid as long as its two lengths are not negative and their sum stays within `PACKET_MAX_BODY`, which is 64 MB. An input of a few dozen bytes can therefore make the site side write tens of megabytes of zeros, and the station side receive them, for a single login.

This matters because mutating a length field is one of the most ordinary things a fuzzer does. Most values between the true length and the maximum give a valid header with a huge body. The login probably learns nothing from that: it needs the text of part 1, which ends at a NUL, and then a site id and a time zone of 16 bytes each. The rest is time spent moving zeros instead of trying the next input.

The simplest cure would be to return early when a header announces too much. I don't want that, because it would drop a case the target covers today, namely a login reply whose body runs past the real bytes into zeros. Shortening the announced length keeps the case. If a part length is cut to the input's size plus 64, the packet still swallows everything that remains of the input and still ends in zeros; only the number of zeros changes.

The bound has to hold for either part. When part 1 is the long one, the shortened part 1 still covers all remaining input bytes and at least 64 zeros, so its text ends where it did before, and part 2 still consists of zeros. When part 2 is the long one, it starts at the same offset, and its new length is still well above the 32 bytes that a site id and a time zone need. Both lengths can only shrink, so a header that was valid stays valid.

Take an input of 100 bytes: one piece with its 2-byte length, a 12-byte header announcing 33554432 and 32, and 86 bytes of contents. At present the body is 33554464 bytes, of which 33554378 are filler zeros. With the shortened header, part 1 becomes 164, part 2 stays 32, the body is 196 bytes, and 110 of them are zeros. The 86 real bytes arrive at the same place in both cases.

For the second position, take an 80-byte input that starts with a 14-byte piece holding an empty refusal, followed by a packet that announces 20 and 33554432. The refusal is exactly one packet, so the search steps over it and cuts the second packet's part 2 to 144. That body drops from 33554452 bytes to 164. By contrast, a header with a length of -1 is not valid, so the search stops there and the input goes to the link as it came, which keeps the refusal path exercised.

The search has to be careful about what it takes for a header. Once a packet announces more than its piece holds, the following pieces are body bytes, and rewriting something in them would alter the contents the login sees. So I only step past a piece when its single packet fills it exactly, and otherwise leave the input alone. After the first shortened header there is nothing left to look at, because that packet consumes the rest of the input.

The cost for ordinary inputs should stay negligible. The search reads one header per piece, and the input is copied only when a header really has to change. The copy lives in a local vector until the function returns, after `link.End()`, so it stays valid for the whole input whether or not `Begin` keeps its own copy. I also cap the bound at `PACKET_MAX_BODY`, so a very large input cannot overflow the 32-bit length or push a header out of the valid range.

The seeds should pin this down: one reply with an overlong part 1, one with an overlong part 2, and one overlong reply behind a refusal, so that the step from piece to piece runs too. They announce half of `PACKET_MAX_BODY`, which is valid but far beyond their own size. A direct check would compare the text, site id and time zone that a login reports for the same bytes with the long and the shortened lengths; those should be equal, though that rests on how the login reads a reply and still has to be checked.

@@ -9,7 +9,10 @@
 #include "session/SiteContext.h"
 #include "session/SiteLogin.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 extern CSiteContext* g_pSiteContext;
 
@@ -17,11 +20,49 @@
 {
 // Logins per input: a refusal, a retry, and one more after a late or broken reply.
 constexpr int LOGINS = 3;
+// A piece of the input starts with its own length.
+constexpr size_t PIECE_LENGTH_SIZE = 2;
+// Zeros left behind the input's bytes in a shortened packet: more than a site id and a time zone.
+constexpr size_t KEPT_ZEROS = 64;
 
 bool IsLoginReply(int command)
 {
     return command == SITE_CMD_LOGIN_OK || command == SITE_CMD_LOGIN_REFUSED_1 ||
            command == SITE_CMD_LOGIN_REFUSED_2 || command == SITE_CMD_LOGIN_REFUSED_3;
+}
+
+// The link fills a packet that announces more than the input holds with zeros, up to 64 MB of
+// them. Gives a copy of the input in which such a packet announces only a few zeros past the
+// input's end; false (and no copy) when there is none to shorten. Looks past pieces of exactly
+// one packet only: behind any other the next piece may be body bytes.
+bool ShortenFiller(const uint8_t* data, size_t size, std::vector<uint8_t>& shortened)
+{
+    const int32_t longest =
+        static_cast<int32_t>(std::min<size_t>(size + KEPT_ZEROS, PACKET_MAX_BODY));
+    size_t at = 0;
+    while (at + PIECE_LENGTH_SIZE + PACKET_HEADER_SIZE <= size)
+    {
+        const size_t piece = data[at] | (size_t(data[at + 1]) << 8);
+        at += PIECE_LENGTH_SIZE;
+        tagPACKET_HEADER header;
+        std::memcpy(&header, data + at, PACKET_HEADER_SIZE);
+        if (piece < PACKET_HEADER_SIZE || !IsValidPacketHeader(header))
+            return false;
+        if (header.nPart1Length > longest || header.nPart2Length > longest)
+        {
+            if (header.nPart1Length > longest)
+                header.nPart1Length = longest;
+            if (header.nPart2Length > longest)
+                header.nPart2Length = longest;
+            shortened.assign(data, data + size);
+            std::memcpy(shortened.data() + at, &header, PACKET_HEADER_SIZE);
+            return true;
+        }
+        if (PACKET_HEADER_SIZE + size_t(header.nPart1Length) + size_t(header.nPart2Length) != piece)
+            return false;
+        at += piece;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +77,12 @@
     g_pSiteContext = &context;
     static CFuzzLink link(CFuzzLink::MODE_SITE,
                           CFuzzSite::Packet(SITE_CMD_LOGIN_REFUSED_1, "", ""));
+    std::vector<uint8_t> shortened;
+    if (ShortenFiller(data, size, shortened))
+    {
+        data = shortened.data();
+        size = shortened.size();
+    }
     CSiteLogin login;
     link.Begin(
         data, size,
@@ -79,4 +126,17 @@
     seeds.Add("time-zone-missing", reply(FuzzKeys({{"TIMEZONE", "1"}, {"NOMODEM", "0"}}), id));
     seeds.Add("no-nul", reply("SiteModel \"7\"", id));
     seeds.Add("short-id", reply(FuzzKeys({{"SiteModel", "4"}}), std::string(8, '\x33')));
+    // Replies that announce far more than the input holds.
+    const auto overlong = [](int part1Length, int part2Length, const std::string& bytes)
+    {
+        const tagPACKET_HEADER header{SITE_CMD_LOGIN_OK, part1Length, part2Length};
+        return CFuzzSite::Piece(FuzzBytes(header) + bytes);
+    };
+    const std::string keys = FuzzKeys({{"SiteModel", "16"}, {"TIMEZONE", "1"}});
+    const std::string longPart2 =
+        overlong(static_cast<int>(keys.size()), PACKET_MAX_BODY / 2, keys + id + zone);
+    seeds.Add("long-part1", overlong(PACKET_MAX_BODY / 2, 32, keys));
+    seeds.Add("long-part2", longPart2);
+    seeds.Add("refused-then-long",
+              CFuzzSite::Piece(CFuzzSite::Packet(SITE_CMD_LOGIN_REFUSED_2, "", "")) + longPart2);
 }
